When the amount to book differs from the ticked items and no separate difference line is chosen, the last item's line absorbs the difference. That can turn a receipt into a payment, or a payment into a receipt, but the line keeps the description that fitted the amount before. The journal then shows a text that contradicts the amount beside it. Each item line's description should match the amount that is booked, including the customer number on a payment in a payment order. A line that ends at exactly 0 should keep its present wording. Amounts, refusals and line order should stay as they are.

`booking_lines` builds one line per ticked item and writes the description inside the same loop, straight from `l.amount`, which at that moment is the plain reversal of the item's balance. Only after the loop does it look at the difference between what is to be booked and what was ticked. When the user wants no separate difference line, the last line's amount is then reduced by that difference, but its description is not touched again.

This is harmless while the difference leaves the last line on the same side of 0. It goes wrong when the difference is larger than the last item's balance and points the other way. The amount changes sign, while the text still describes the old side. `item_description` is documented in terms of the line's amount, where above 0 is a payment and anything else a receipt, so the fault lies in when it is called and not in its wording rules.

Take two items with balances of 100 and 20, invoices 2026001 and 2026002, no order type, no foreign currency, and 70 to book. The selected total is 120, so the difference is -50. The loop gives -100 and -20, and the last line then becomes -20 plus 50, which is 30. Today that line reads "Ontvangst factuur 2026002" beside a positive 30. With the description written afterwards it reads "Betaling factuur 2026002". The amounts are the same in both cases and still add up to -70.

A payment order shows the second half of the problem. With balances of -200 and 20 and -230 to book, the selected total is -180 and the difference is again -50, so the last line ends at 30. The present code decides whether to look up the customer number from the amount of -20, so it passes an empty string and words the line as a receipt. Decided from the final 30, the line is a payment in a "B" order. It then gets the customer number followed by a slash and the invoice number, or the short text when the relation yields no number.

The order of work therefore has to be: reverse every item, settle the difference, then describe. I could instead patch the branch that adjusts the last line, by calling `item_description` again there. That would duplicate the payment-order test and the customer lookup in two places, and the first lookup could be wasted on a text that is about to be replaced. One step that describes all item lines after settlement keeps the rule in a single spot.

What stands in the way is the shape of the function. It returns when the difference is 0, returns again after adding the difference line, and returns a third time at the end. A describing step would have to precede each of these returns. I would rather move the construction of the separate line into a helper, `line_for_difference`, and let the successful paths meet at one final return. The refusals keep their early return, since a refused booking needs no descriptions.

`line_for_difference` keeps the checks in their present order: an account of 0 is refused first, then whatever `account_refusal` reports, then a foreign currency without a rate. The message texts, the "Verschil" fallback and the conversion at the rate from the currencies table carry over unchanged. It returns an `Outcome` holding a single `LedgerLine`, a type that the ledger interface already uses for the payment discount line. The caller passes on the message when the result is a refusal.

The account must still be left unchecked when there is no difference, because a user may have the option ticked with no usable account. The new condition asks for a non-zero difference together with `choice.difference_line` before it calls the helper, so that case passes as it does now. The other branch asks for a non-zero difference and at least one line. With no items and no difference line, the result stays an empty list.

The describing step, `describe_item_lines`, relies on the item lines standing first and in the items' order. That holds because the loop pushes exactly one line per item and the separate difference line is appended after them. By running over `items` and not over `lines`, it never touches that appended line, whose description comes from the entry header.

A final amount of exactly 0 needs a decision. `item_description` sends 0 to the receipt branch, so passing the settled amount blindly would change a text that is acceptable today. With balances of 100 and -20 and 100 to book, the selected total is 80 and the difference is 20, so the second line goes from 20 to 0. It reads "Betaling factuur" now, and a switch to "Ontvangst factuur" would tell the user less about an item that was payable. For a settled amount of 0 I therefore pass the reversed balance, which keeps the present wording.

In a foreign currency the last line changes in both amounts: the foreign one by the difference itself, the base one by the difference converted at the entry's rate. The description has always gone by the base amount, and I keep it that way, because that is what `l.amount` holds when the text is made. The rate used for the last item and the rate used for the separate line remain different, as they are today.

There is one side effect in the lookups. Customer numbers are now read only after the difference is settled, so a booking refused for its account or rate reads none of them. A line that turns from payment into receipt no longer needs a lookup either, while one that turns into a payment in a payment order now gets one. The control account of each relation is still fetched inside the loop, before any refusal, so that part of the sequence does not move.

The browse code books its ticked items through `book_items`, which takes its lines from `booking_lines`, so the corrected text reaches the journal without any change there. The signatures stay as they are. A few comments do need mending: the summary at the top should say that describing comes last, the remark in the loop can no longer say that -80 is worded there, and the note on the receipt branch can state when 0 still reaches it.

A test should pin the 100 and 20 example with both amounts and both descriptions, and the mirrored case where a payment turns into a receipt. It should also cover the payment order with a relation that has a customer number, and the line that lands on 0 and keeps its payment text. A difference too small to change the sign is worth a check that the wording stays as it was. One more case should use the separate difference line, to show that the item texts follow the reversed balances and that the extra line keeps the entry's own description.

@@ -1,12 +1,14 @@
 /*
  * Turns ticked open items into ledger lines and adds them to a journal entry. book_items calls
- * booking_lines, which works out the difference, makes one reversing line per item and settles the
- * difference on a line of its own or on the last item; only when that succeeds is the entry
+ * booking_lines, which works out the difference, makes one reversing line per item, settles the
+ * difference on a line of its own or on the last item and only then describes the item lines, so
+ * that each text fits the amount beside it; only when all of that succeeds is the entry
  * written to. The lookups of customer numbers and rates borrow the shared record buffers REL and
  * VAL and put back what they held, so a caller's current record survives.
  */
 #include "ovtrade/accounts/open_items_booking.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -43,6 +45,25 @@
   return number;
 }
 
+// Describes the item lines, which stand first in `lines` and in the items' order. It runs once the
+// difference is settled: a difference taken off the last item can turn its receipt into a payment
+// or the other way round, and the text goes by the amount that is booked.
+void describe_item_lines(std::vector<ovlogic::LedgerLine>& lines, const std::vector<TickedItem>& items,
+                         const std::string& order) {
+  const bool payment_order = rt::stripped(order) == "B";
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    ovlogic::LedgerLine& l = lines[n];
+    // A line that the difference brought to exactly 0 is neither payment nor receipt: it keeps the
+    // wording of the item's reversed balance.
+    const Decimal amount = l.amount.is_zero() ? -items[n].balance : l.amount;
+    // Only a payment in a payment order names the customer, so the relation is looked up for those
+    // lines alone.
+    const bool names_customer = payment_order && amount > Decimal(0);
+    l.description = item_description(amount, order, l.invoice,
+                                     names_customer ? customer_number_of(l.relation) : std::string());
+  }
+}
+
 // The rate of `currency` as the currencies table holds it; nullopt where it has none.
 std::optional<Decimal> currency_rate(const std::string& currency) {
   rt::FileManager& currencies = *Access::VALUTA;
@@ -59,6 +80,31 @@
   return rate;
 }
 
+// The line of its own that takes `difference`, or the message that refuses it.
+ovlogic::Outcome<ovlogic::LedgerLine> line_for_difference(const Decimal& difference, const BookingChoice& choice,
+                                                          const EntryHeader& entry) {
+  using Result = ovlogic::Outcome<ovlogic::LedgerLine>;
+  // A difference needs an account that the chart holds: never one left at 0.
+  if (choice.account == 0)
+    return Result::refused("Geef een rekening op voor het verschil van " + difference.to_string() + ".");
+  if (std::string why = ovlogic::account_refusal(choice.account); !why.empty()) return Result::refused(why);
+  ovlogic::LedgerLine d;
+  d.account = choice.account;
+  d.description = rt::stripped(entry.description);
+  if (d.description.empty()) d.description = "Verschil";
+  if (!choice.currency.empty()) {
+    const std::optional<Decimal> rate = currency_rate(choice.currency);
+    if (!rate) return Result::refused("Verschil kan niet in vreemde valuta worden geboekt.");
+    d.foreign = -difference;
+    d.amount = ovlogic::converted(d.foreign, *rate);
+  } else {
+    // With 100 to book and 80 ticked the difference is 20: the item's -80 and this line's -20
+    // together make -100.
+    d.amount = -difference;
+  }
+  return Result::ok(std::move(d));
+}
+
 std::string short_text(std::int32_t invoice) {
   return (invoice > 99999999 ? "Fact. " : "Factuur ") + std::to_string(invoice);
 }
@@ -73,7 +119,8 @@
                              std::string_view customer_number) {
   const std::string n = std::to_string(invoice);
   std::string text;
-  // An amount of 0 takes the receipt branch.
+  // An amount of 0 takes the receipt branch; describe_item_lines passes 0 only for an item whose
+  // own balance is 0.
   if (amount > Decimal(0)) {
     if (rt::stripped(std::string(order)) == "B")
       text = customer_number.empty() ? short_text(invoice) : std::string(customer_number) + "/" + n;
@@ -100,45 +147,21 @@
     ovlogic::LedgerLine l;
     l.relation = i.relation;
     l.account = Ovlogic::GETRELATIEREKENING(i.relation);
-    // The line reverses the balance: 80 open becomes -80, which item_description words as a
-    // receipt.
+    // The line reverses the balance: 80 open becomes -80, a receipt. Its description waits until
+    // the difference is settled, which can still change the last line's amount.
     l.amount = -i.balance;
     l.foreign = foreign ? -i.balance_foreign : Decimal(0);
     l.invoice = i.invoice;
-    // Only a payment in a payment order names the customer, so the relation is looked up for those
-    // lines alone.
-    const bool payment_order = rt::stripped(entry.order) == "B" && l.amount > Decimal(0);
-    l.description = item_description(l.amount, entry.order, i.invoice,
-                                     payment_order ? customer_number_of(i.relation) : std::string());
     lines.push_back(std::move(l));
   }
-  // The account is checked only past this point: without a difference it may be 0 or unknown.
-  if (difference.is_zero()) return Result::ok(std::move(lines));
 
-  if (choice.difference_line) {
-    // A difference needs an account that the chart holds: never one left at 0.
-    if (choice.account == 0)
-      return Result::refused("Geef een rekening op voor het verschil van " + difference.to_string() + ".");
-    if (std::string why = ovlogic::account_refusal(choice.account); !why.empty()) return Result::refused(why);
-    ovlogic::LedgerLine d;
-    d.account = choice.account;
-    d.description = rt::stripped(entry.description);
-    if (d.description.empty()) d.description = "Verschil";
-    if (foreign) {
-      const std::optional<Decimal> rate = currency_rate(choice.currency);
-      if (!rate) return Result::refused("Verschil kan niet in vreemde valuta worden geboekt.");
-      d.foreign = -difference;
-      d.amount = ovlogic::converted(d.foreign, *rate);
-    } else {
-      // With 100 to book and 80 ticked the difference is 20: the item's -80 and this line's -20
-      // together make -100.
-      d.amount = -difference;
-    }
-    lines.push_back(std::move(d));
-    return Result::ok(std::move(lines));
-  }
-  // Without the difference line the last item's line takes the difference, in both amounts.
-  if (!lines.empty()) {
+  if (!difference.is_zero() && choice.difference_line) {
+    // The account is checked only here: without a difference it may be 0 or unknown.
+    const auto own_line = line_for_difference(difference, choice, entry);
+    if (!own_line) return Result::refused(own_line.message);
+    lines.push_back(*own_line);
+  } else if (!difference.is_zero() && !lines.empty()) {
+    // Without the difference line the last item's line takes the difference, in both amounts.
     ovlogic::LedgerLine& last = lines.back();
     if (foreign) {
       last.foreign -= difference;
@@ -149,6 +172,7 @@
       last.amount -= difference;
     }
   }
+  describe_item_lines(lines, items, entry.order);
   return Result::ok(std::move(lines));
 }
 
